The PDF capture helper in the credit-document tests reuses file names once a test clears its captured documents between cases. A later case overwrites an earlier case's PDF, and after a failed render the helper can read back pages that belong to another case. Each rendered document should have its own file for the whole test, and a failed render or unreadable file should fail the test without yielding any pages.

`render` builds the file name from `docs.size()`, and its comment promises that each render gets its own file. That holds only while `docs` grows. The paper-size test calls `saida.docs.clear()` at the start of each case, so the number goes back to 0 while the `QTemporaryDir` and its files stay. The second case therefore writes to `doc0.pdf` and `doc1.pdf` again, exactly where the first case wrote.

This matters most when something goes wrong. `EXPECT_TRUE` on `renderPdf` does not stop the function, so the file is read even after a failure, and the result of `f.open` is ignored. Take the case with FOLHA 140 and port SIMX, whose booklet should be 210 × 290. If its render fails before touching the file, the present code opens the `doc0.pdf` left by the COM1 case and reports 210 × 140. The test does fail on the render, but it also gives a page size that this case never produced, which sends the reader after a layout problem. With the new code the same booklet goes to `doc2.pdf`, and a failed render gives a document with no pages.

I keep the list of written files in `SaidaTeste`, separate from `docs`, and number each new file by the length of that list. Clearing `docs` is useful, because indices 0 and 1 then belong to the current case, so I don't want to forbid it or make the cases count offsets. A private counter would also give unique names, but the list additionally lets a test reopen the PDFs afterwards. Deleting the old file before each render would avoid stale pages, yet it would still lose the earlier case's output.

On a failed render or a failed open I use `ADD_FAILURE` and return a `Doc` that has its destination but no pages. The failure stays non-fatal, as it is today, and the render message still carries `erro`. Keeping the destination means that `destinos()` still shows where the document went, so one rendering problem does not also look like a routing problem. Asking such a document for its size is safe, because `mm()` already reads a default page when the index is past the end. The text draft writes no PDF, so it needs no change.

The paper-size test is the natural place to pin this down, since it clears `docs` four times and expects two previews per case. After the loop it should find eight files, and each pair reopened from disk should still have the sizes of its own case. Under the present numbering only two files would exist, and `doc0.pdf` would hold the last case's 210 × 140 booklet, so the 210 × 290 expected for SIMX could not be found there. With the new numbering the last case writes `doc6.pdf` and `doc7.pdf`, and the six earlier files remain intact.

@@ -57,16 +57,26 @@
     return l;
   }
   std::vector<Doc> docs;
+  // The PDF of every render, in order. It is kept when a test clears docs between its cases.
+  QStringList arquivos;
 
  private:
   Doc render(const BandReport& r, const QString& destino) {
-    // Files are numbered by how many documents came before, so each render gets its own file.
-    const QString arquivo = dir.filePath(QStringLiteral("doc%1.pdf").arg(docs.size()));
+    // Files are numbered by how many PDFs came before, cleared documents included, so each render
+    // gets its own file.
+    const QString arquivo = dir.filePath(QStringLiteral("doc%1.pdf").arg(arquivos.size()));
+    arquivos << arquivo;
     QString erro;
-    // A failed render fails the test, but the file is still read.
-    EXPECT_TRUE(r.renderPdf(arquivo, &erro)) << erro.toStdString();
+    // A PDF that cannot be written or opened fails the test and gives a document without pages.
+    if (!r.renderPdf(arquivo, &erro)) {
+      ADD_FAILURE() << erro.toStdString();
+      return Doc{destino, {}, {}};
+    }
     QFile f(arquivo);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << f.errorString().toStdString();
+      return Doc{destino, {}, {}};
+    }
     return Doc{destino, pdftext::Reader(f.readAll()).pages(), {}};
   }
   QTemporaryDir dir;
@@ -180,12 +190,22 @@
     SCOPED_TRACE(std::string(caso.folha) + caso.porta);
     terminal("FOLHA", caso.folha);
     terminal("PORTANAOFISCAL", caso.porta);
-    // Documents are cleared for each case, so indices 0 and 1 belong to this case.
+    // Documents are cleared for each case, so indices 0 and 1 belong to this case. The PDFs stay.
     saida.docs.clear();
     ASSERT_TRUE(imprimir(true));
     ASSERT_EQ(saida.destinos(), (QStringList{QStringLiteral("preview"), QStringLiteral("preview")}));
     EXPECT_EQ(saida.docs[0].mm(), caso.carne);
     EXPECT_EQ(saida.docs[1].mm(), caso.comprovante);
+  }
+  // Four cases of two documents leave eight PDFs, and each still holds the paper of its own case.
+  ASSERT_EQ(saida.arquivos.size(), 8);
+  qsizetype n = 0;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(std::string("reopened ") + caso.folha + caso.porta);
+    const SaidaTeste::Doc carne{QStringLiteral("preview"), pdftext::readFile(saida.arquivos[n++]), {}};
+    const SaidaTeste::Doc comprovante{QStringLiteral("preview"), pdftext::readFile(saida.arquivos[n++]), {}};
+    EXPECT_EQ(carne.mm(), caso.carne);
+    EXPECT_EQ(comprovante.mm(), caso.comprovante);
   }
 }
 
